When something in an extension package is refused, the record does not tell its author enough to mend it. A link that leads out of the package is reported without the place it leads to. A file over the limit is reported without its own size. A link that can't be resolved is reported as leading out, although that isn't known. The record should name the link's target, give the file's size in MB so that it always reads above the limit, and report an unresolvable link as such. What is refused, the error kinds and the reported paths stay as they are.

Both refusals, in `MayRead` and in `Holds`, already know more than they report. `MayRead` obtains the file's length inside the condition, compares it with `kMostMegabytes << 20U` and discards it. The record then states only the limit. `Holds` computes the canonical `target` of a link, compares it with the canonical `folder` and also discards it. The author of a package learns that something was refused and at which path, but has to find out separately how large the file is or where the link points.

The third problem is a wrong statement rather than a missing one. In `Holds` the condition starts with `folder && target`, so a failed resolution of either path falls through to the same `SendError` as a link that really leads out. The comment there says so openly. Refusing in that case is right, but the text `file or folder leads out of its extension package.` claims something that the function has not established. For a link to a deleted file it sends the author looking for an outside target that does not exist.

I therefore split that condition. If `folder` or `target` is absent, `Holds` sends a record with a text of its own and returns false. After that check both values are present, so the prefix comparison no longer has to test them, and the last `SendError` can safely dereference `target`. The new text mentions the link and its package together, because either of the two may be what fails to resolve. Blaming the link alone would replace one unfounded claim with another in the rare case where the package folder can't be resolved.

For the other two records I keep the keys and the existing sentences, and append a second sentence to each. `Localizer` finds a translation by the part of the key before the first `=`, so a translation that already exists for `LeadsOutside` or `TooLarge` still applies. It has no placeholder for the new argument and simply reads as it does today until somebody extends it. New keys would make such translations fall back to the default text, which is worse for the reader. Only the unresolved link needs a new key, since it is a different statement.

The target goes in as an argument of `ZString`, not by concatenation. `ZString` inserts arguments the way `ReplaceForDisplay` does, so a path that happens to contain something like `#{quot}` is shown as it is. The target also stands at the end of the message. `SendError` cuts off a very long detail, and in that order a cut would shorten the path and not the explanation.

The size needs some care with rounding. The limit is 67108864 bytes, and the comparison is strict, so a file of 67108865 bytes is refused. Rounded to the nearest tenth, that size would read 64 MB, and the record would say that a file of 64 MB is larger than 64 MB. Showing the raw byte count would avoid this, but then the two numbers in one message would have different units. I prefer to round up to the next tenth of a megabyte, in a small helper beside the constants, so that the size shown is above the limit for every refused file.

Two inputs show the effect on sizes. For a file of 83886080 bytes the record today says `file is larger than 64 MB, the most that is read.` and afterwards continues with `Its size is 80 MB.`, because `NumberToString` drops trailing zeros. For 67108865 bytes, the value in tenths is slightly above 640, `std::ceil` makes it 641, and the text reads `Its size is 64.1 MB.` A file of exactly 67108864 bytes may still be read and gives no record here.

For links, take a package in `/opt/ext/tides` with a link to `/srv/shared/manifest.xml`. Today the record says only that the file or folder leads out of its package; afterwards it adds `It leads to /srv/shared/manifest.xml.` If that target is missing, `CanonicalPath` returns nothing. Today the same claim of leading out is sent, and afterwards the record says that the link or its package can't be resolved. Both links are refused before and after.

The callers only use the boolean result of `MayRead`, so they need no change. One of them checks `file.Exists()` first and so does not pass a link without a target, whereas the reading of the manifest calls `MayRead` directly and is probably where the new text appears most. The length is read once, as now, and a length that can't be obtained still counts as 0.

A test should pin down the sizes 67108864 and 67108865 bytes, the second with `64.1` in its message. It should also cover a link out of the package whose target appears in the message, and a link to nothing whose message does not claim that it leads out. In each refused case the kind and the context should be checked as well. It still has to be checked whether any existing test compares one of the two extended messages as a whole and not just a part of it.

@@ -1,10 +1,13 @@
 /*
  * Guards the reading of one package folder. Subfolders and files are read only when they are not
  * links, or are links whose target lies in the package folder. Files over 64 MB are not read. Each
- * refusal sends a record that says why, with the path concerned.
+ * refusal sends a record that says why, with the path concerned: for a link out of the package also
+ * where it leads, for a file that is too large also its size. A link that cannot be resolved is
+ * refused with a record of its own.
  */
 #include "extensions/package_folder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +20,26 @@
 namespace {
 
 constexpr std::u16string_view kLeadsOutside =
-    u"$$$/zephmetadata/ExtensionPackages/LeadsOutside=file or folder leads out of its extension package.";
+    u"$$$/zephmetadata/ExtensionPackages/LeadsOutside=file or folder leads out of its extension package. "
+    u"It leads to @0.";
+constexpr std::u16string_view kUnresolvedLink =
+    u"$$$/zephmetadata/ExtensionPackages/UnresolvedLink=link or its extension package can't be resolved, "
+    u"so the link is not followed.";
 constexpr std::u16string_view kUnreadableFolder =
     u"$$$/zephmetadata/ExtensionPackages/UnreadableFolder=folder can't be read.";
 constexpr std::u16string_view kTooLarge =
-    u"$$$/zephmetadata/ExtensionPackages/TooLarge=file is larger than @0 MB, the most that is read.";
+    u"$$$/zephmetadata/ExtensionPackages/TooLarge=file is larger than @0 MB, the most that is read. "
+    u"Its size is @1 MB.";
 
 constexpr std::uint64_t kMostMegabytes = 64;
+
+// A length in bytes as megabytes, rounded up to a tenth: a file that is one byte over the limit must
+// not be said to have just the size of the limit.
+UTF16String MegabytesText(std::uint64_t bytes) {
+    constexpr double kBytesPerMegabyte = 1U << 20U;
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10.0 / kBytesPerMegabyte);
+    return zephcore::NumberToString(tenths / 10.0, 1, 1);
+}
 
 }  // namespace
 
@@ -61,9 +77,10 @@
     }
     // A file whose length cannot be had counts as 0 and may be read. The limit is 64 shifted left
     // by 20, that is 67108864 bytes.
-    if (zephcore::FileUtils::FileLength(file.FullPath()).value_or(0) > (kMostMegabytes << 20U)) {
-        SendError(kind, zephcore::ZString(kTooLarge, {zephcore::NumberToString(kMostMegabytes, 1, 0)}),
-                  file.FullPath());
+    const std::uint64_t length = zephcore::FileUtils::FileLength(file.FullPath()).value_or(0);
+    if (length > (kMostMegabytes << 20U)) {
+        const UTF16String most = zephcore::NumberToString(kMostMegabytes, 1, 0);
+        SendError(kind, zephcore::ZString(kTooLarge, {most, MegabytesText(length)}), file.FullPath());
         return false;
     }
     return true;
@@ -78,13 +95,17 @@
     }
     const auto folder = CanonicalPath(mFolder.FullPath());
     const auto target = CanonicalPath(path);
+    // When either canonical path cannot be had, the link is refused too, but it is not said to lead
+    // out of the package: that is not known.
+    if (!folder || !target) {
+        SendError(ErrorKind::ExtensionPackageRegistrationError, zephcore::ZString(kUnresolvedLink), path);
+        return false;
+    }
     // With slashes, so that "tides2" does not lie in "tides"; a link to the package folder itself stays in it.
-    if (folder && target && (*target + u"/").starts_with(*folder + u"/")) {
+    if ((*target + u"/").starts_with(*folder + u"/")) {
         return true;
     }
-    // Reached as well when either canonical path cannot be had, so a link whose target cannot be
-    // resolved is refused.
-    SendError(ErrorKind::ExtensionPackageRegistrationError, zephcore::ZString(kLeadsOutside), path);
+    SendError(ErrorKind::ExtensionPackageRegistrationError, zephcore::ZString(kLeadsOutside, {*target}), path);
     return false;
 }
 
